The recovery tests use only Shift_JIS sample text, although a recovery copy also records whether its text is UTF-8. If that mark were lost when a copy is encoded, stored, scanned or written in the background, no sample here would reveal it, and a UTF-8 document would come back after a crash with its characters misread. Please cover UTF-8 copies at each of those stages. Pin down as well that the header names the encoding for UTF-8 text but not for Shift_JIS text, and that a document changing encoding between saves leaves the right copy on disk.

The sample that these tests build from sets a caret of 3 and an 11-byte Shift-JIS text, then returns the record without touching its encoding. RecoveryRecord has an encoding member of type TextEncoding, and a default-constructed TextEncoding is Shift_JIS. A record from sampleRecord therefore always says Shift_JIS, which is correct for its bytes but covers only one of the two kinds that TextEncoding knows.

This matters because Shift_JIS is also what a reader falls back to. The recovery format marks a UTF-8 text with an "encoding UTF-8" line, and a file without that line holds Shift_JIS. If the encoder forgot the line, or the decoder ignored it, a record from sampleRecord would still compare equal after a round trip, because the lost value and the default are the same. A sample has to carry the value that is not the default before it can notice the loss.

The consequence for a user would be real. Take the bytes e6 97 a5 at the start of a text. As UTF-8 they are one character, so nextCharOffset from 0 gives 3. As Shift_JIS, e6 is a lead byte and 97 a valid trail byte, so the same call gives 2 and a5 is left to stand alone. The bytes would survive in the recovered document, but every step through them and everything shown on screen would be wrong.

I want a second sample next to the first, called sampleUtf8Record. It takes its metadata from sampleRecord and replaces only the encoding and the text, so the two samples cannot drift apart in the other fields. The alternative is an encoding parameter on sampleRecord, but the text has to change together with the encoding, so that function would need a branch inside it. A separate function keeps the existing calls as they are and makes the encoding obvious where it is used.

The new text is 12 bytes long: two characters of three bytes each, a stray 0x80, CR LF, a NUL, the letter z and a backslash. The explicit length is needed for the same reason as in the Shift-JIS sample, since a plain C string would end at the NUL. The stray continuation byte is there because TextEncoding keeps bytes that form no character as they are, so a recovery copy must not repair or reject them. The caret value of 3 still makes sense, because it falls between the two characters.

At the record level I want two checks. The first is a round trip that asks for isUtf8 explicitly before it compares the whole record, so that a lost encoding is easy to tell from a damaged text. For a decoder that dropped the mark, the Shift_JIS sample would give back an equal record, while the UTF-8 sample would give back a record whose encoding is Shift_JIS and fail both expectations.

The second check looks at the encoded header itself. A round trip alone cannot pin the stored form, because an encoder and a decoder that changed together would still agree with each other while copies already on disk became unreadable or were misread. The test cuts each encoded record at the first empty line, which ends the header, and looks for the encoding line only in the part before it. The UTF-8 record must have the line and the Shift_JIS record must have none. The Shift_JIS copy is then decoded to confirm that a missing line means Shift_JIS.

The folder deserves its own case, because a scan is what actually offers a copy back after a crash. I store a Shift_JIS copy under one document path and a UTF-8 copy under another, both with the id of one ended process, and scan for each path. Using two paths keeps one offer per scan, so the test does not depend on the order in which a scan lists its offers. Comparing the full record covers the encoding and the text together.

For the background writer, the interesting situation is one document whose encoding changes between saves. The file name comes from fileFor, which takes the path and the process id but no encoding, so each save has to replace the same file. I save Shift_JIS, then UTF-8, then Shift_JIS again, and compare the file with the encoded record each time. The last step matters because a leftover encoding mark from the UTF-8 copy would be the opposite mistake.

Each save in that test is followed by a flush. RecoveryWriter lets a newer copy replace one that is still waiting, so without the flush the middle copy might never reach the disk and the test would probably look only at the final one. The format and the recovery classes need no change for any of this. The introductory comment should also say that the sample texts now cover both encodings.

@@ -2,7 +2,8 @@
  * Covers recovery copies from the single record to the background writer. Records are encoded and
  * decoded, a folder stores them under a name made from document path and process id, and a scan
  * offers the ones whose process has ended. The tests therefore need both a live id, their own, and
- * a dead one, made by forking a child that exits at once.
+ * a dead one, made by forking a child that exits at once. There is a sample text in each encoding
+ * that a document can have, Shift_JIS and UTF-8.
  */
 #include "document/recovery/ProcessIdentity.h"
 #include "document/recovery/RecoveryFolder.h"
@@ -46,6 +47,15 @@
     return record;
 }
 
+// The same record with a UTF-8 text of 12 bytes: two characters of three bytes, between which the
+// caret stands, then a stray continuation byte, CR LF, a NUL, a letter and a backslash.
+RecoveryRecord sampleUtf8Record(std::string path, int processId) {
+    RecoveryRecord record = sampleRecord(std::move(path), processId);
+    record.encoding = TextEncoding::Utf8();
+    record.text = std::string("\xe6\x97\xa5\xe6\x9c\xac\x80\r\n\x00z\\", 12);
+    return record;
+}
+
 TEST(RecoveryRecordTest, RoundTripsEveryByte) {
     // The header is made of lines, so a newline inside the path must not end its line. The last
     // double-byte character has a backslash as its second byte, which an escaping scheme could
@@ -55,6 +65,26 @@
     std::optional<RecoveryRecord> decoded = decodeRecoveryRecord(encodeRecoveryRecord(record));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, record);
+}
+
+TEST(RecoveryRecordTest, RoundTripsUtf8Text) {
+    RecoveryRecord record = sampleUtf8Record("/tmp/x.tex", 4242);
+    std::optional<RecoveryRecord> decoded = decodeRecoveryRecord(encodeRecoveryRecord(record));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->encoding.isUtf8());
+    EXPECT_EQ(*decoded, record);
+}
+
+TEST(RecoveryRecordTest, NamesTheEncodingOnlyForUtf8) {
+    // A copy without the line holds Shift_JIS. Only the header is searched, which ends at the first
+    // empty line.
+    std::string marked = encodeRecoveryRecord(sampleUtf8Record("/tmp/x.tex", 7));
+    std::string plain = encodeRecoveryRecord(sampleRecord("/tmp/x.tex", 7));
+    EXPECT_NE(marked.substr(0, marked.find("\n\n")).find("\nencoding UTF-8"), std::string::npos);
+    EXPECT_EQ(plain.substr(0, plain.find("\n\n")).find("\nencoding "), std::string::npos);
+    std::optional<RecoveryRecord> decoded = decodeRecoveryRecord(plain);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->encoding.isUtf8());
 }
 
 TEST(RecoveryRecordTest, RefusesDamagedFiles) {
@@ -102,6 +132,19 @@
     ASSERT_EQ(folder.scan("").offers.size(), 1u);
     EXPECT_EQ(folder.scan("").offers[0].record.documentPath, "");
     EXPECT_EQ(fs::status(folder.path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(RecoveryFolderTest, OffersEachCopyInItsOwnEncoding) {
+    int ended = endedProcessId();
+    ASSERT_TRUE(folder.write(sampleRecord("/doc/a.tex", ended)));
+    ASSERT_TRUE(folder.write(sampleUtf8Record("/doc/b.tex", ended)));
+
+    RecoveryFolder::Scan shiftJis = folder.scan("/doc/a.tex");
+    ASSERT_EQ(shiftJis.offers.size(), 1u);
+    EXPECT_EQ(shiftJis.offers[0].record, sampleRecord("/doc/a.tex", ended));
+    RecoveryFolder::Scan unicode = folder.scan("/doc/b.tex");
+    ASSERT_EQ(unicode.offers.size(), 1u);
+    EXPECT_EQ(unicode.offers[0].record, sampleUtf8Record("/doc/b.tex", ended));
 }
 
 TEST_F(RecoveryFolderTest, SetsDamagedFilesAsideUnread) {
@@ -147,6 +190,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 0);
 }
 
+TEST_F(RecoveryFolderTest, WriterFollowsAChangeOfEncoding) {
+    int self = ProcessIdentity::self().id;
+    std::string name =
+        "state/recovery/" + fs::path(folder.fileFor("/doc/a.tex", self)).filename().string();
+    RecoveryWriter writer(folder);
+    // The flush after every save keeps a newer copy from replacing one that still waits, so each
+    // change, there and back, is seen on disk.
+    for (const RecoveryRecord& record :
+         {sampleRecord("/doc/a.tex", self), sampleUtf8Record("/doc/a.tex", self),
+          sampleRecord("/doc/a.tex", self)}) {
+        writer.save(record);
+        writer.flush();
+        EXPECT_TRUE(writer.lastWriteSucceeded());
+        EXPECT_EQ(dir.read(name), encodeRecoveryRecord(record));
+    }
+}
+
 TEST(RecoveryLocationTest, FollowsTheStateHome) {
     setenv("XDG_STATE_HOME", "/somewhere/state", 1);
     EXPECT_EQ(RecoveryFolder::defaultLocation(), "/somewhere/state/Rinkado/Tsumikage/recovery");
